A world reload that is refused should leave the viewer as it was, but today it does not quite. The transparency settings for decoding pictures are reset before the new world is read, and they stay changed when the old world comes back. Giving back a world's textures also allocates memory, so if that fails, the chunk worker is never resumed. The worker also stands still while the files are read and parsed, although that work touches nothing live. Please make a refused reload restore those settings, make the release need no memory, and pause the worker only for the replacement itself.

A reload promises that a world which fails to read leaves the last good one in place. For the tables this works: when `replaced` is false, `tile_worldSwap(&old)` puts the old world back. The picture decoding settings are not part of that exchange. `tile_reload` sets `texture_transparent`, `texture_autoTransparent` and `texture_transparentColor` to zero before it pauses the worker or swaps the tables, and nothing restores them after a refusal.

Here is an example. Suppose the world on screen left transparency on with the colour 255, 0, 255, and the new world is refused before it sets anything of its own. Under the present lines the old world returns, but transparency is off and the colour is 0, 0, 0. Any picture decoded later under the process-wide state would then be treated differently from before the attempt. With the settings traded along with the tables, the refusal brings back transparency on and 255, 0, 255.

I could save the five values in locals inside `tile_reload` and restore them in the `if (!replaced)` branch. That would create a second rollback path beside the one that exists, and it is easy for the two to drift apart. `TileWorld` already describes what a load changes, so the settings belong there. An all-zero `TileWorld` also carries exactly the values the present resets use: false, false and 0, 0, 0. Swapping in an empty world therefore performs the reset, and swapping back undoes it.

In `tile_worldSwap` I use the getters and setters of the texture module rather than swapping its `extern` variables directly. The other fields are plain globals of the tile module, but these belong to another module, which offers calls for them. The setters run in the same order as the present resets, with the colour last. After a successful reload the live settings are whatever the new world left, as they are today.

The second problem is in `tile_worldRelease`. It remembers the texture ids already given back in a `std::set`, and every insertion allocates. The release runs after the `try` block and just before `tile_chunksResume()`. If an insertion throws `std::bad_alloc`, the exception leaves `tile_reload` with the chunk worker still paused. That is most likely when the reload was itself refused for lack of memory, which is exactly when the old world should carry on undisturbed.

The ids still have to be deduplicated, because colour squares share textures. The table is about to be freed, so its order no longer matters, and I can sort it in place by `textureId`. `std::sort` on these plain records needs no heap memory. Afterwards equal ids stand next to each other, and only the first of each group is destroyed. For entries with ids 7, 0, 9, 7, both the present lines and the new ones destroy 7 once and 9 once and skip 0; the difference is that the new ones do it without allocating.

Zero needs care, because it names no texture. The variable holding the previous id starts at 0, and unsigned zeros sort to the front, so entries a load never reached compare equal to it and are skipped. I read the id before calling `image_destroy`, so the comparison does not depend on whether that call clears the field. A null table with a count of 0 is also fine, since the sort gets an empty range.

The third problem is the length of the pause. `tile_loadFrom` reads the files, parses them and installs the result in one call, and it runs after `tile_chunksPause()`. The tile module also offers the same load in two steps. `tile_readWorld` reads and parses into a `TileWorldRead` without touching any global, and `tile_installWorld` makes the pictures, installs the tables and prints the console lines. The first step can therefore run before the pause, with the worker still building chunks from the old tables.

This order does not require a second way of reporting refusals. `tile_readWorld` records a missing file or a refused map in its result, and `tile_installWorld` ends the load when it meets one. That still happens inside the `try` block with `tile_refuse` installed, so the `TileRefused` handler keeps its job. I pass `false` for the camera and `nullptr` for the picture hooks, which matches what `tile_loadFrom(def, false)` gets today.

An allocation failure in the reading step now happens outside that `try`, so it needs its own handler. At that point nothing has been paused or swapped, so the handler prints the same memory message and the same line about the last good world, flushes and returns 0. The handler around the install stays for allocations made there, and its comment should say so. I accept repeating the two lines, because the early return keeps the untouched case clearly apart from the rollback.

Two related steps are left out. `tile_decodeAhead` could also decode pictures before the pause, but it needs the largest texture side, which `tile_reload` does not have at hand. Moving the read onto a thread of its own would change when `tile_reload` can answer, and callers get that answer as its return value. The drawing thread therefore still waits for the read, and only the worker gains from the shorter pause.

A test should set transparency and a colour, attempt a reload of a world whose map is missing, and check that the result is 0 and that all five settings are unchanged. A successful reload should still begin from zeroed settings. With a stand-in for texture deletion, a table with shared and zero ids should delete each nonzero id once. A last check could make allocation fail during the release after a refusal and confirm that the worker is resumed.

@@ -4,8 +4,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <exception>
-#include <set>
 #include <utility>
 
 #include "error.h"
@@ -25,6 +25,10 @@
     Image dummy, matrix;
     char root[TILE_PATH], file[TILE_PATH];
     std::vector<std::string> files;
+    // The texture state its pictures were decoded under, as the last
+    // texture block left it.
+    bool transparent, autoTransparent;
+    unsigned char transparentR, transparentG, transparentB;
 };
 
 // Trades the live world for w.  Handed an empty world it leaves the globals
@@ -45,17 +49,40 @@
     std::swap(tile_root, w->root);
     std::swap(tile_file, w->file);
     std::swap(tile_files, w->files);
+    // The decoding settings belong to the texture module and trade through
+    // its calls.  An empty world gives those the first load starts from.
+    const bool transparent = texture_getTransparent();
+    const bool autoTransparent = texture_getAutoTransparent();
+    const unsigned char r = texture_getTransparentRed();
+    const unsigned char g = texture_getTransparentGreen();
+    const unsigned char b = texture_getTransparentBlue();
+    texture_transparent(w->transparent);
+    texture_autoTransparent(w->autoTransparent);
+    texture_transparentColor(w->transparentR, w->transparentG, w->transparentB);
+    w->transparent = transparent;
+    w->autoTransparent = autoTransparent;
+    w->transparentR = r;
+    w->transparentG = g;
+    w->transparentB = b;
 }
 
 // A world's textures and tables given back; a load cut short leaves the
 // entries it never reached at texture 0, which names none.
 void tile_worldRelease(TileWorld *w)
 {
-    // Colour squares share textures: each is given back once.
-    std::set<unsigned int> released;
-    for (int i = 0; i < w->texCount; i++)
-        if (w->tex[i].image.textureId && released.insert(w->tex[i].image.textureId).second)
+    // Colour squares share textures: each is given back once.  The table is
+    // sorted in place, so that equal names stand together and nothing is
+    // allocated: this also runs after a load that ran out of memory.
+    std::sort(w->tex, w->tex + w->texCount, [](const TextureEntry &a, const TextureEntry &b) {
+        return a.image.textureId < b.image.textureId;
+    });
+    unsigned int last = 0;  // texture 0 sorts first and is passed over
+    for (int i = 0; i < w->texCount; i++) {
+        const unsigned int id = w->tex[i].image.textureId;
+        if (id != last)
             image_destroy(&w->tex[i].image);
+        last = id;
+    }
     for (Image *image : {&w->dummy, &w->matrix})
         if (image->textureId)
             image_destroy(image);
@@ -78,11 +105,19 @@
     if (tile_files.empty())
         return 0;  // no world yet: nothing to read again
     std::string def = tile_files[0];
-    // The decoding settings start as they did for the first load; the last
-    // texture block left them as it set them.
-    texture_transparent(0);
-    texture_autoTransparent(0);
-    texture_transparentColor(0, 0, 0);
+    // Read and parsed before anything live is touched, the chunk worker
+    // still at work.  A file that cannot be used is noted in read, and the
+    // install below refuses it.
+    TileWorldRead read;
+    try {
+        tile_readWorld(def, &read);
+    } catch (const std::exception &) {
+        // Out of memory with nothing paused or traded yet.
+        fputs(error_message(ERROR_MEMORY), stdout);
+        puts("The last good world stays on screen");
+        fflush(stdout);
+        return 0;
+    }
 
     // The chunk worker reads the tables being replaced.
     tile_chunksPause();
@@ -92,16 +127,16 @@
     const char *outerFile = error_setFile(nullptr);  // a refused load leaves its own behind
     bool replaced = false;
     try {
-        tile_loadFrom(def, false);
+        tile_installWorld(&read, false, nullptr);
         replaced = true;
     } catch (const TileRefused &) {
     } catch (const std::exception &) {
-        fputs(error_message(ERROR_MEMORY), stdout);  // an allocation the readers did not catch
+        fputs(error_message(ERROR_MEMORY), stdout);  // an allocation the install did not catch
     }
     error_setHook(outer);
     error_setFile(outerFile);
     if (!replaced)
-        tile_worldSwap(&old);  // the old world back; old now holds what was read of the new one
+        tile_worldSwap(&old);  // old world and settings back; old now holds the new one's part
     tile_worldRelease(&old);
     tile_chunksResume();
     if (replaced)
